Every level that buildLevel writes has the gravity (0, -10), so a test of a low, sideways or upward pull can only change the Box2D world after the load, and the level document then says something else.

Let a test put one object with a "Gravity" of [x, y], in m/s², and no "NodeType" among the nodes it passes to buildLevel. That value should become the gravity of the level document, and the object must not be loaded as a node. A malformed or second gravity should fail the test with a clear message. Levels without such an object keep today's gravity.

buildLevel takes a vector of nodes, puts all of them under one main layer and writes the result as a level document. The document's "Gravity" is the literal pair 0 and -10, whatever the test passes. The loader then adds the objects, and createGravity is called on it with the test's world. A test therefore has no say in the gravity that goes through the document, although that is the path a real level takes.

A test can call SetGravity on the world after buildLevel returns, but that only covers half of the need. The written document still says -10, so the loader's reading of another value is never exercised, and the override is one more step that each test has to remember after each load. The hero tests do care about the direction of the pull: CharacterTest.cpp chooses a floor named "ceiling" for its cases with reversedGravity.

The obvious interface would be a second parameter on buildLevel, but its declaration is in a header that other files include, and I want this to stay within the implementation. The argument is already a list of JSON values, so the list itself can carry the setting. An object with a "Gravity" key and no "NodeType" key is easy to tell from a node, because spriteNode always writes "NodeType" as "LVSprite". An object that has both keys stays a node, exactly as it is now.

I considered treating any object without a "NodeType" as a set of document keys to merge into the level. That is broader than the need, and it would silently change what happens to a deliberately broken node that some test may pass. Looking for "Gravity" specifically keeps the new meaning narrow. Only a list that contains such an object gets a different result.

The work splits into two steps. separateEntries walks the vector once, appends each ordinary node to a JSON array in its original order, and picks out the gravity. buildLevel then writes entries.nodes as "Children" and entries.gravity as "Gravity". With no gravity object, the array holds the same nodes as json(nodes) does today and the gravity is still the integer pair 0 and -10, so the document has the same content as before.

Take a list of a floor, a hero and an object whose "Gravity" is [0, -4]. Under the present lines, "Children" gets three elements, the third of which is no node at all, and the document's gravity is [0, -10]. Under the new lines, "Children" gets the floor and the hero, and the document's gravity is [0, -4]. If the third object is left out, both versions write two children and [0, -10].

Malformed input needs a clear answer, because a silent fallback would let a test pass under the wrong pull. If "Gravity" is the single number -4 instead of a pair, separateEntries records a failure that says a level's gravity is two numbers, not -4. A second valid gravity in the same list is also a failure, and the first one stays in force. I use ADD_FAILURE here, so the level is still built and the caller still gets its hero pointer, which avoids a null dereference on top of the real message.

After createGravity, I compare the world's gravity with the one the test asked for, one component at a time. createGravity probably copies the document's values straight into the world, but if it ever scales or skips a value, the test should say so instead of running under another pull. The tolerance is 0.001, since the number passes through a written file and comes back as a float. The comparison runs only when the test gave its own gravity, so existing tests gain no new condition.

Zero gravity deserves a separate look. The pair [0, 0] is accepted by isVector and written like any other. Whether createGravity treats zero as an absent gravity still has to be checked in the loader. If it does, the world would stay at -10, and the new comparison would report -10 against an expected 0, which is a clear failure and not a misleading pass.

makeWorld contains the same -10 as a literal of its own. I give the value one name, kDefaultGravity, and use it both there and in the level's default, so the fresh world and a level without a gravity object cannot drift apart. The constant is an int because the document holds integers today, and a float could be written differently. In makeWorld it converts to the float -10 exactly.

A gravity belongs to one level and not to the fixture. Each call of buildLevel starts from a new LevelEntries with the default, so a test that loads a low-gravity level and then a plain one gets [0, -10] in the second document without resetting anything. The world that makeWorld creates also starts at the default again. The comments at both places should say this, because the new option makes the question natural.

A test for this should load a floor, a hero and a gravity of [0, -4], and check that the world reports -4 and that the hero is still found. It should then rebuild the world, load the same level without the gravity object and expect -10 again. A sideways pair such as [3, -10] would pin the order of the components, and [0, 0] would settle the open question about zero. The two failure messages can be checked with the nonfatal-failure helpers of the test library.

@@ -4,7 +4,8 @@
  * retained layer. SetUp writes the files before the application starts, then sets the shared level
  * settings, the world and the sprite creators; TearDown undoes these in reverse and restores the
  * plain sprite creator. rebuildWorld and buildLevel let one test load several levels in turn, and
- * frame and settle step them as the level node does.
+ * frame and settle step them as the level node does. A level has the default gravity unless the
+ * nodes given to buildLevel include an object with a "Gravity" of [x, y] and no "NodeType".
  */
 #include "tests/game/HeroWorld.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The downward gravity, in m/s², of a new world and of a level that is given none of its own. It is
+// an integer because the level document holds it as one.
+constexpr int kDefaultGravity = -10;
 
 json animation(const char* name, bool loop) {
     return {{"name", name},
@@ -85,12 +90,53 @@
             {"PhysicProperties", physics}};
 }
 
+// What a test passes to buildLevel, with the nodes and the level's gravity told apart.
+struct LevelEntries {
+    json nodes = json::array();
+    json gravity = json::array({0, kDefaultGravity});  // [x, y] in m/s²
+    bool ownGravity = false;                           // the test gave the gravity
+};
+
+// Nodes always have a "NodeType", so an object without one that has a "Gravity" is no node. An object
+// with both keys stays a node.
+bool isGravityEntry(const json& entry) {
+    return entry.is_object() && entry.contains("Gravity") && !entry.contains("NodeType");
+}
+
+bool isVector(const json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+// The nodes keep their order. A gravity that is no pair of numbers, or a second one, fails the test;
+// the level is then still built, with the gravity it had so far.
+LevelEntries separateEntries(const std::vector<json>& given) {
+    LevelEntries entries;
+    for (const json& entry : given) {
+        if (!isGravityEntry(entry)) {
+            entries.nodes.push_back(entry);
+            continue;
+        }
+        const json& gravity = entry.at("Gravity");
+        if (!isVector(gravity)) {
+            ADD_FAILURE() << "a level's gravity is two numbers, not " << gravity.dump();
+        } else if (entries.ownGravity) {
+            ADD_FAILURE() << "a level has one gravity, but a second is given: " << gravity.dump();
+        } else {
+            entries.gravity = gravity;
+            entries.ownGravity = true;
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The world is handed to the shared level settings so sprites loaded afterwards make their bodies
 // in it.
 void HeroWorld::makeWorld() {
-    world = std::make_unique<b2World>(b2Vec2(0.0f, -10.0f));
+    // A level's own gravity takes the place of this one when buildLevel loads the level; the next
+    // world starts with the default again.
+    world = std::make_unique<b2World>(b2Vec2(0.0f, kDefaultGravity));
     world->SetContactListener(&oruk::commons::contact::listeners::sharedListeners());
     world->SetContactFilter(nullptr);
     LVSettings::sharedInstance()->setWorld(world.get());
@@ -232,12 +278,15 @@
 }
 
 // Each call writes over hero.plist and makes a new loader; the returned hero is null when no node
-// has the hero's unique name or that node was not built as a character.
+// has the hero's unique name or that node was not built as a character. One of the nodes may instead
+// be the level's gravity, for example {{"Gravity", {0, -4}}}: it goes to the document's own gravity
+// and not into the layer, and it holds for this level only.
 oruk::sprites::character* HeroWorld::buildLevel(const std::vector<json>& nodes) {
-    const json level = {{"Gravity", {0, -10}},
+    const LevelEntries entries = separateEntries(nodes);
+    const json level = {{"Gravity", entries.gravity},
                         {"NODES_INFO", json::array({{{"NodeType", "LVLayer"},
                                                      {"UniqueName", "MainLayer"},
-                                                     {"Children", json(nodes)}}})}};
+                                                     {"Children", entries.nodes}}})}};
     std::string error;
     const std::string path = resourcePath("hero.plist");
     EXPECT_TRUE(levelkit::writeLevelDocument(level, {}, path, &error)) << error;
@@ -245,6 +294,13 @@
     // Gravity is created after the objects are added, from the level document's own gravity entry.
     EXPECT_TRUE(loader->addObjectsToWorld(world.get(), layer));
     loader->createGravity(world.get());
+    if (entries.ownGravity) {
+        // A test that asks for a gravity must not go on unnoticed under another one. The tolerance
+        // is for the way through the written document.
+        const b2Vec2 gravity = world->GetGravity();
+        EXPECT_NEAR(gravity.x, entries.gravity[0].get<float>(), 0.001f) << "the level's gravity along x";
+        EXPECT_NEAR(gravity.y, entries.gravity[1].get<float>(), 0.001f) << "the level's gravity along y";
+    }
     auto* hero = dynamic_cast<oruk::sprites::character*>(loader->spriteWithUniqueName(oruk::sprites::character::kUniqueName));
     if (hero != nullptr) {
         // Without the scene's audio node the hero would have no node to play its sounds through.
